The event ways check the editor mostly by rewriting several fields in one step. If the editor failed to bring a stored field back when an event is reopened, such a step would hide the loss, because it types that field again anyway.

Add ways that change a single part of a speech, choice, object check, transfer, camera, animation, jump, goal, skill point or persona event, and expect the rest to stay as written. A transfer's two actors may change together. The existing ways stay as they are and come first; both lists handed to the tests grow accordingly.

A way writes an event, changes it, and states which fields the event must hold after each step. That makes it a good check of what the editor stores, but its power to check what the editor loads depends on the change step. When the change step types a field again, the expected string for that field only proves that typing works. It says nothing about whether the old value came back into the control when the event was opened for editing.

The full change of a transfer shows the problem. It sets the object, the count, both actors and finally the fail label, which it empties. Suppose the editor opened a stored transfer with an empty count. The step would type 15 over it and the way would still pass, while a user who only wanted to correct the fail label would lose the count on Update. The full changes of a speech, an object check and a skill point award probably hide a loss in the same manner.

The remedy is a set of ways whose change step touches one part and whose expected string repeats the rest unchanged. For a transfer written as object=4 count=2 from=1 to=0 fail='Stop', the way TransferFailAlone types only Start into cboTransferObjectFail. It expects object=4 count=2 from=1 to=0 fail='Start'. An editor that dropped the count on loading now fails this way, because nothing in the step repairs the count.

A speech gives a second example. SpeechAudioAlone replaces zoe02 by zoe03 and expects the speech 'Over here|Wait', continued=True and font=1 to remain. The two-line speech therefore has to pass from the event into the field and back without losing its line break, and the ticked box and the chosen font have to be shown as stored. A step that rewrites the speech and chooses the font again cannot check the line break or the stored font.

I considered trimming the existing change steps so that each touches less. That would drop checks, since a full change also proves that each control accepts a second value. The existing ways therefore stay as they are, and the new ones stand beside them with the same write steps. Reusing the write steps also means that a failure in a new way points at the change, as long as the full way of the same event still passes.

I put the new ways in a table of their own, kLoneChanges, because they follow a rule that the other table does not. Written and changed strings differ in the one part that the step touches, and a reader can check this by comparing two neighbouring strings. I keep the written strings as literals instead of sharing constants. The repetition costs some lines, but the pair stays readable in place.

Some parts cannot sensibly change alone. There are only two actors to choose from in these steps, Zoe and Alex, so changing one side of a transfer would make an actor hand an object to himself. I do not know that the editor accepts this, so ChangeTransferParties swaps both. The speech text has no step of its own either, because the helper WriteSpeech takes both speakers together with the text.

For an animation I leave the mode out. Going from play once to loop also resets the finish flag, as the full change expects, so the mode is not an independent field. The pawn, the sequence, the length and the finish box are independent, and each gets a step. The length step types 7 without touching chkAnimTimed, so it also requires the box to come back ticked; probably the length field accepts typing only then.

A jump gets a step for the label only. With conversation 0 kept, typing Stop into cboJumpLabel must give conversation=0 label='Stop'. Choosing another conversation would call for a label of that conversation as well, which the full change with Quay already covers.

Choices are a list, so a single part there means one choice, the order, or the clear box. The third choice is added to an event that exists and holds the keys 0 and 1 with next=2. It must therefore get choice=2, and next must become 3. Rewriting the first choice must leave its key and row alone, and moving the second one up must change nothing but the order.

Each way also needs a leave step, whose input the editor drops unless Update is pressed. For most of the new ways I use the full change of the same event, since it is known to work from exactly the written state. This matters for the animation: the write step clicks chkAnimTimed, and from a loaded length of 12 that click would untick the box before the length is typed. ChangeAnimation unticks it on purpose and types no length. For choices only LeaveChoices will do, because the editor applies changes to the lists of an existing event at once.

AllEventWays now has to return both tables, with the existing entries first so that their order is kept. EventWaysWithLabels should follow the same source, otherwise the two functions could drift apart when a table is added. It therefore takes the result of AllEventWays and erases the entries without a label combo. The file then no longer needs the algorithm header, since std::erase_if for a vector comes with the vector header that EventWays.h includes.

The callers are two parameterized test suites and a loop that collects the event types, all in the tests of the event editor. They take whatever the two functions return, so they need no change and simply get more cases. The names must be unique within a suite, which the suffix Alone and the separate choice names ensure. Ten of the new ways have a label combo and so also reach the suite for an event's own label. Because they share their write steps with existing ways, they probably add little there, but leaving them out would contradict what the function promises.

The tables are themselves the tests, so what matters is that each expected string is derived and not guessed. The values come from steps that already have a known outcome: Rope is object 7, Alex is 0, and row 0 of the persona conditions is condition=0. What still has to be checked is the running time, since every new way opens real windows in each suite that uses it. I consider that acceptable for finding a field that is silently lost on editing.

@@ -3,12 +3,12 @@
  * fields the event must hold after each step. Each way names step functions that drive an
  * EventWriterTest by control name, and the expected strings record the outcome. A leave step is
  * input the editor drops unless Update is pressed. SetUp adds the object Rope (7) and the label
- * Quay in conversation 2 so that steps can pick them. AllEventWays copies the whole table;
- * EventWaysWithLabels keeps only entries with a label combo.
+ * Quay in conversation 2 so that steps can pick them. The ways of the first table mostly rewrite
+ * the event; those of the second change one part alone and expect the rest to stay as written.
+ * AllEventWays copies both tables; EventWaysWithLabels keeps only entries with a label combo.
  */
 #include "editors/EventWays.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "support/TestWorkspace.h"
@@ -38,6 +38,12 @@
   user.Choose("cboSpeechFont", 0);
 }
 
+// Each of these touches one field of what WriteSpeech wrote. The text has no such step, because the
+// helper sets it together with both speakers.
+void ChangeSpeechAudio(User& user) { user.Type("txtAudioFile", "zoe03"); }
+void ChangeSpeechContinued(User& user) { user.Click("chkSpeechContinued"); }
+void ChangeSpeechFont(User& user) { user.Choose("cboSpeechFont", 0); }
+
 // Each WriteChoice is registered before the click that opens frmChoiceEdit. The second choice
 // takes the default empty label, which gives label=''.
 void WriteChoices(User& user) {
@@ -58,6 +64,23 @@
 }
 void LeaveChoices(User& user) { user.Click("chkChoiceClear"); }
 
+// The keys 0 and 1 are taken by WriteChoices, so the new choice gets choice=2 and next becomes 3.
+void AddThirdChoice(User& user) {
+  User::WriteChoice("Wait", "Start");
+  user.Click("cmdChoiceAdd");
+}
+// Rewrites "Stay" where it stands; it keeps choice=0.
+void RewriteFirstChoice(User& user) {
+  user.ClickRowOf("lstChoices", 0);
+  User::WriteChoice("Rest", "Start");
+  user.Click("cmdChoiceEdit");
+}
+// Only the order changes; both choices keep their keys.
+void MoveSecondChoiceUp(User& user) {
+  user.ClickRowOf("lstChoices", 1);
+  user.Click("cmdChoiceUp");
+}
+
 // Picks rows 0 and 1 in one dialog with expiration 12; both come out with value True and
 // expiration 12.
 void WriteSetFlags(User& user) {
@@ -104,6 +127,9 @@
   user.Type("cboCheckObjectFail", "Start");
 }
 
+void ChangeCheckedObjectOnly(User& user) { user.Type("cboCheckObject", "Rope"); }
+void ChangeCheckObjectFail(User& user) { user.Type("cboCheckObjectFail", "Start"); }
+
 void WriteTransfer(User& user) {
   user.Type("cboTransferObject", "Key");
   user.Type("txtTransferCount", "2");
@@ -120,6 +146,16 @@
   user.Type("cboTransferObjectFail", "");
 }
 
+void ChangeTransferredObject(User& user) { user.Type("cboTransferObject", "Rope"); }
+void ChangeTransferCount(User& user) { user.Type("txtTransferCount", "15"); }
+// The two actors are swapped together: with one of them changed alone, an actor would hand the
+// object to himself.
+void ChangeTransferParties(User& user) {
+  user.Type("cboTransferFrom", "Alex");
+  user.Type("cboTransferTo", "Zoe");
+}
+void ChangeTransferFail(User& user) { user.Type("cboTransferObjectFail", "Start"); }
+
 // Selecting the position option with row 6 gives type=0 position=6.
 void WriteCamera(User& user) {
   user.Click("optCameraPosition");
@@ -142,6 +178,9 @@
   user.Click("optCameraPosition");
   user.Choose("cboCameraPosition", 4);
 }
+
+void ChangeCameraPosition(User& user) { user.Choose("cboCameraPosition", 14); }
+void ChangeCameraTransition(User& user) { user.Choose("cboCameraTransition", 0); }
 
 // Play once gives mode=1, and the timed box with 12 typed gives length=12.
 void WriteAnimation(User& user) {
@@ -179,6 +218,13 @@
   user.Type("txtAnimLength", "9");
 }
 
+// The mode has no step of its own here, because going to loop resets finish as well.
+void ChangeAnimatedPawn(User& user) { user.Type("cboPawnAnimate", "Alex"); }
+void ChangeAnimationSequence(User& user) { user.Type("txtSeqName", "Wave"); }
+// chkAnimTimed is not clicked: it has to be ticked already when the event is opened.
+void ChangeAnimationLength(User& user) { user.Type("txtAnimLength", "7"); }
+void ChangeAnimationFinish(User& user) { user.Click("chkFinishAnim"); }
+
 void WriteTrade(User& user) { user.Type("cboPawnTrade", "Zoe"); }
 void ChangeTrade(User& user) { user.Type("cboPawnTrade", "Alex"); }
 
@@ -192,6 +238,9 @@
   user.Choose("cboJumpConv", 2);
   user.Type("cboJumpLabel", "Quay");
 }
+
+// Stop is a label of conversation 0, which stays selected.
+void ChangeJumpLabel(User& user) { user.Type("cboJumpLabel", "Stop"); }
 
 void WriteRandom(User& user) {
   user.AddRandomLabel("Stop");
@@ -240,6 +289,11 @@
   user.Type("txtGoal", "Find a rope.");
 }
 
+void ChangeGoalName(User& user) { user.Type("txtGoalName", "CatchTram"); }
+void ChangeGoalText(User& user) { user.Type("txtGoal", "Catch the first ferry."); }
+// WriteGoal ticked the box, so this click gives primary=False.
+void ChangeGoalPrimary(User& user) { user.Click("chkPrimaryGoal"); }
+
 // As with speech, Return inside the note makes two lines, expected as 'The ferry|leaves at six.'.
 void WriteNote(User& user) {
   user.Type("txtNote", "The ferry");
@@ -257,6 +311,9 @@
   user.Type("txtSkillPointsToAdd", "-5");
   user.Type("txtSkillPointsMessage", "");
 }
+
+void ChangeSkillPointsNumber(User& user) { user.Type("txtSkillPointsToAdd", "25"); }
+void ChangeSkillPointsMessage(User& user) { user.Type("txtSkillPointsMessage", "Well dived"); }
 
 void WriteCredits(User& user) { user.Type("txtCreditsToAdd", "-40"); }
 void ChangeCredits(User& user) { user.Type("txtCreditsToAdd", "70"); }
@@ -289,6 +346,10 @@
   user.Click("optPersonaHealth");
   user.Choose("cboPersonaCondition", 4);
 }
+
+void ChangePersonaCondition(User& user) { user.Choose("cboPersonaCondition", 0); }
+void ChangePersonaValue(User& user) { user.Type("txtPersonaValue", "75"); }
+void ChangePersonaLabel(User& user) { user.Type("cboPersonaLabel", "Stop"); }
 
 void WriteComment(User& user) { user.Type("txtComment", "Ask for a bell here."); }
 void ChangeComment(User& user) { user.Type("txtComment", "There is a bell."); }
@@ -372,6 +433,127 @@
      "comment='There is a bell.'", WriteComment},
     {"End", kEnd, nullptr, NoField, "end", NoField, "end", NoField}};
 
+// Each way changes one part of a written event alone. Whatever the step does not touch has to come
+// from the event into the editor and back again, so the changed fields repeat the written ones but
+// for that part. The entries are laid out as in kWays and share its write steps. The leave steps
+// are full changes, which start from the same written event there; choices have LeaveChoices,
+// because changes to their list count at once.
+constexpr EventWay kLoneChanges[] = {
+    {"SpeechAudioAlone", kSpeech, nullptr, WriteSpeech,
+     "speaker=1 to=0 speech='Over here|Wait' audio='zoe02' continued=True bold=False font=1",
+     ChangeSpeechAudio,
+     "speaker=1 to=0 speech='Over here|Wait' audio='zoe03' continued=True bold=False font=1",
+     ChangeSpeech},
+    {"SpeechContinuedAlone", kSpeech, nullptr, WriteSpeech,
+     "speaker=1 to=0 speech='Over here|Wait' audio='zoe02' continued=True bold=False font=1",
+     ChangeSpeechContinued,
+     "speaker=1 to=0 speech='Over here|Wait' audio='zoe02' continued=False bold=False font=1",
+     ChangeSpeech},
+    {"SpeechFontAlone", kSpeech, nullptr, WriteSpeech,
+     "speaker=1 to=0 speech='Over here|Wait' audio='zoe02' continued=True bold=False font=1",
+     ChangeSpeechFont,
+     "speaker=1 to=0 speech='Over here|Wait' audio='zoe02' continued=True bold=False font=0",
+     ChangeSpeech},
+    {"ChoiceClearAlone", kChoice, nullptr, WriteChoices,
+     "clear=True next=2"
+     " choice=0 text='Stay' label='Stop' spoken=True audio='' skill=-1"
+     " choice=1 text='Go' label='' spoken=True audio='' skill=-1",
+     LeaveChoices,
+     "clear=False next=2"
+     " choice=0 text='Stay' label='Stop' spoken=True audio='' skill=-1"
+     " choice=1 text='Go' label='' spoken=True audio='' skill=-1",
+     LeaveChoices},
+    {"ThirdChoiceAdded", kChoice, nullptr, WriteChoices,
+     "clear=True next=2"
+     " choice=0 text='Stay' label='Stop' spoken=True audio='' skill=-1"
+     " choice=1 text='Go' label='' spoken=True audio='' skill=-1",
+     AddThirdChoice,
+     "clear=True next=3"
+     " choice=0 text='Stay' label='Stop' spoken=True audio='' skill=-1"
+     " choice=1 text='Go' label='' spoken=True audio='' skill=-1"
+     " choice=2 text='Wait' label='Start' spoken=True audio='' skill=-1",
+     LeaveChoices},
+    {"FirstChoiceRewritten", kChoice, nullptr, WriteChoices,
+     "clear=True next=2"
+     " choice=0 text='Stay' label='Stop' spoken=True audio='' skill=-1"
+     " choice=1 text='Go' label='' spoken=True audio='' skill=-1",
+     RewriteFirstChoice,
+     "clear=True next=2"
+     " choice=0 text='Rest' label='Start' spoken=True audio='' skill=-1"
+     " choice=1 text='Go' label='' spoken=True audio='' skill=-1",
+     LeaveChoices},
+    {"SecondChoiceMovedUp", kChoice, nullptr, WriteChoices,
+     "clear=True next=2"
+     " choice=0 text='Stay' label='Stop' spoken=True audio='' skill=-1"
+     " choice=1 text='Go' label='' spoken=True audio='' skill=-1",
+     MoveSecondChoiceUp,
+     "clear=True next=2"
+     " choice=1 text='Go' label='' spoken=True audio='' skill=-1"
+     " choice=0 text='Stay' label='Stop' spoken=True audio='' skill=-1",
+     LeaveChoices},
+    {"CheckedObjectAlone", kCheckObject, "cboCheckObjectFail", WriteCheckObject,
+     "object=4 fail='Stop'", ChangeCheckedObjectOnly, "object=7 fail='Stop'", ChangeCheckObject},
+    {"CheckObjectFailAlone", kCheckObject, "cboCheckObjectFail", WriteCheckObject,
+     "object=4 fail='Stop'", ChangeCheckObjectFail, "object=4 fail='Start'", ChangeCheckObject},
+    {"TransferredObjectAlone", kTransferObject, "cboTransferObjectFail", WriteTransfer,
+     "object=4 count=2 from=1 to=0 fail='Stop'", ChangeTransferredObject,
+     "object=7 count=2 from=1 to=0 fail='Stop'", ChangeTransfer},
+    {"TransferCountAlone", kTransferObject, "cboTransferObjectFail", WriteTransfer,
+     "object=4 count=2 from=1 to=0 fail='Stop'", ChangeTransferCount,
+     "object=4 count=15 from=1 to=0 fail='Stop'", ChangeTransfer},
+    {"TransferPartiesAlone", kTransferObject, "cboTransferObjectFail", WriteTransfer,
+     "object=4 count=2 from=1 to=0 fail='Stop'", ChangeTransferParties,
+     "object=4 count=2 from=0 to=1 fail='Stop'", ChangeTransfer},
+    {"TransferFailAlone", kTransferObject, "cboTransferObjectFail", WriteTransfer,
+     "object=4 count=2 from=1 to=0 fail='Stop'", ChangeTransferFail,
+     "object=4 count=2 from=1 to=0 fail='Start'", ChangeTransfer},
+    {"CameraPositionAlone", kMoveCamera, nullptr, WriteCamera, "type=0 position=6 transition=1",
+     ChangeCameraPosition, "type=0 position=14 transition=1", ChangeCamera},
+    {"CameraTransitionAlone", kMoveCamera, nullptr, WriteCamera, "type=0 position=6 transition=1",
+     ChangeCameraTransition, "type=0 position=6 transition=0", ChangeCamera},
+    {"AnimatedPawnAlone", kPlayAnimation, nullptr, WriteAnimation,
+     "pawn=1 sequence='Bow' mode=1 length=12 finish=True", ChangeAnimatedPawn,
+     "pawn=0 sequence='Bow' mode=1 length=12 finish=True", ChangeAnimation},
+    {"AnimationSequenceAlone", kPlayAnimation, nullptr, WriteAnimation,
+     "pawn=1 sequence='Bow' mode=1 length=12 finish=True", ChangeAnimationSequence,
+     "pawn=1 sequence='Wave' mode=1 length=12 finish=True", ChangeAnimation},
+    {"AnimationLengthAlone", kPlayAnimation, nullptr, WriteAnimation,
+     "pawn=1 sequence='Bow' mode=1 length=12 finish=True", ChangeAnimationLength,
+     "pawn=1 sequence='Bow' mode=1 length=7 finish=True", ChangeAnimation},
+    {"AnimationFinishAlone", kPlayAnimation, nullptr, WriteAnimation,
+     "pawn=1 sequence='Bow' mode=1 length=12 finish=True", ChangeAnimationFinish,
+     "pawn=1 sequence='Bow' mode=1 length=12 finish=False", ChangeAnimation},
+    {"JumpLabelAlone", kJump, "cboJumpLabel", WriteJump, "conversation=0 label='Start'",
+     ChangeJumpLabel, "conversation=0 label='Stop'", ChangeJump},
+    {"GoalNameAlone", kAddGoal, nullptr, WriteGoal,
+     "name='CatchFerry' completed=False text='Catch the last ferry.' primary=True", ChangeGoalName,
+     "name='CatchTram' completed=False text='Catch the last ferry.' primary=True",
+     WriteCompletedGoal},
+    {"GoalTextAlone", kAddGoal, nullptr, WriteGoal,
+     "name='CatchFerry' completed=False text='Catch the last ferry.' primary=True", ChangeGoalText,
+     "name='CatchFerry' completed=False text='Catch the first ferry.' primary=True",
+     WriteCompletedGoal},
+    {"GoalPrimaryAlone", kAddGoal, nullptr, WriteGoal,
+     "name='CatchFerry' completed=False text='Catch the last ferry.' primary=True",
+     ChangeGoalPrimary,
+     "name='CatchFerry' completed=False text='Catch the last ferry.' primary=False",
+     WriteCompletedGoal},
+    {"SkillPointsNumberAlone", kAddSkillPoints, nullptr, WriteSkillPoints,
+     "points=250 message='Well swum'", ChangeSkillPointsNumber, "points=25 message='Well swum'",
+     ChangeSkillPoints},
+    {"SkillPointsMessageAlone", kAddSkillPoints, nullptr, WriteSkillPoints,
+     "points=250 message='Well swum'", ChangeSkillPointsMessage, "points=250 message='Well dived'",
+     ChangeSkillPoints},
+    {"PersonaConditionAlone", kCheckPersona, "cboPersonaLabel", WriteCreditsCheck,
+     "persona=0 condition=3 value=50 label='Start'", ChangePersonaCondition,
+     "persona=0 condition=0 value=50 label='Start'", ChangeToSkillPointsCheck},
+    {"PersonaValueAlone", kCheckPersona, "cboPersonaLabel", WriteCreditsCheck,
+     "persona=0 condition=3 value=50 label='Start'", ChangePersonaValue,
+     "persona=0 condition=3 value=75 label='Start'", ChangeToSkillPointsCheck},
+    {"PersonaLabelAlone", kCheckPersona, "cboPersonaLabel", WriteCreditsCheck,
+     "persona=0 condition=3 value=50 label='Start'", ChangePersonaLabel,
+     "persona=0 condition=3 value=50 label='Stop'", ChangeToSkillPointsCheck}};
+
 }  // namespace
 
 // Runs the base SetUp first so the file is open before Con(2) is read; Quay is both set as event
@@ -397,14 +579,17 @@
   Click("cmdRandomAddLabel");
 }
 
-// A copy of the whole table.
-std::vector<EventWay> AllEventWays() { return {std::begin(kWays), std::end(kWays)}; }
-
-// Keeps only the ways whose panel has a label combo, in table order.
+// A copy of both tables, with the lone changes last.
+std::vector<EventWay> AllEventWays() {
+  std::vector<EventWay> ways(std::begin(kWays), std::end(kWays));
+  ways.insert(ways.end(), std::begin(kLoneChanges), std::end(kLoneChanges));
+  return ways;
+}
+
+// Keeps only the ways whose panel has a label combo, in the order of AllEventWays.
 std::vector<EventWay> EventWaysWithLabels() {
-  std::vector<EventWay> ways;
-  std::copy_if(std::begin(kWays), std::end(kWays), std::back_inserter(ways),
-               [](const EventWay& way) { return way.labelCombo != nullptr; });
+  std::vector<EventWay> ways = AllEventWays();
+  std::erase_if(ways, [](const EventWay& way) { return way.labelCombo == nullptr; });
   return ways;
 }
 
